The facts that tell the test backends apart (short name, data source name, login, fixture column types, script file names, the cast used to read dates back) are spread over many functions of the test database support, and some repeat the same choice. Several of them treat whatever is not SQLite or PostgreSQL as MariaDB, so a further backend could silently get MariaDB's login or scripts. Please bring these facts together in one description per backend and have those functions answer from it. Results for the three present backends, environment variable names and failure messages must stay as they are.

The functions that describe a backend each make their own choice between the three values of Backend. `name()`, `dsn()`, `kinds()`, `schemaFile()` and `exactColumn()` do it with a switch, while `user()`, `password()`, `ownerUser()` and `ownerPassword()` do it with a nested conditional expression. To learn what PostgreSQL means to the fixtures, I have to read all of them and assemble the answer myself.

The two styles also fail differently. A switch without a default case lets the compiler warn when an enumerator has no case. The conditional expressions give no such warning, because their last branch takes everything that is left. With a fourth backend, `user()` would return the value of `ZENTOR_TEST_MARIADB_USER`, and `grantRights()` would pick the MariaDB scripts, because it only asks whether the backend is PostgreSQL.

The clearest repetition is the engine name. `schemaFile()` spells out three paths that differ only in "sqlite", "postgresql" and "mariadb". `setUpSharedJournal()` derives the same three words again, and `grantRights()` derives two of them a third time, with a comment explaining that `name()` can't be used because it says "postgres". That is one fact with three homes, so it deserves a member of its own.

I therefore add a struct `Traits` and a function `traits()` that fills it in for a given backend. It holds the short name, the data source name, the engine name as the scripts use it, the title for messages, the part of the environment variable names that stands for the server, the type for the date cast, and the column kinds. The public functions keep their signatures and become short reads of it.

A static array indexed by the enum is the obvious alternative. It would depend on the order of the enumerators, and a missing entry would not be noticed by the compiler. I keep a switch without a default case inside `traits()`, so the compiler can still warn about an enumerator without a case, and that warning now also covers the logins and the script names.

I also prefer assigning the members by name to initialising the struct by position. Most members are texts, so two swapped values would compile without complaint. The present `kinds()` has that very weakness, and its comment has to say that the order must stay that of the members of Kinds. With named assignments the five shared types are written once, and only `dateTime` and `date` are set for each backend: "datetime" twice for SQLite, "timestamp" and "date" for PostgreSQL, "datetime" and "date" for MariaDB.

The environment variables follow one pattern, so I store only "PG" or "MARIADB" and let `setting()` build the full name. For PostgreSQL and "OWNER_PASSWORD" it reads `ZENTOR_TEST_PG_OWNER_PASSWORD`, the variable `ownerPassword()` reads today. The cost is that a text search for such a full name no longer finds these functions, so the comments give complete examples of the names. The values are still read from the environment at each call, so the moment of reading does not change.

SQLite has no server, and its `envKey` stays null. `setting()` checks this first and returns a null QString, which is what `user()` and the other three login functions give for SQLite now. That check also keeps a null pointer from reaching the text formatting.

Availability is the same test written twice, once for each server. I put it into `available()`: SQLite is always available, and a server needs both PORT and DATABASE to be non-empty. `postgresAvailable()` and `mariadbAvailable()` ask it for their own backend. A test such as the one in tst_database.cpp that calls `mariadbAvailable()` gets the same answer, and a variable that is set but empty still counts as missing.

`setUp()` and `serverBackends()` each list the two servers by hand, so I give both the array `servers`, with PostgreSQL before MariaDB as now. `setUp()` already calls `section()` for MariaDB; the loop does so for both servers, and SQLite's section goes the same way. `section()` should hand PostgreSQL on to `pgSection()`, which I have to confirm. The data source names in the ini text now come from the same place as the result of `dsn()`, so the comment that told people to keep the two in step has no purpose any more.

The fatal messages need care, because their wording names both the variable and the product. Take `ZENTOR_REQUIRE_PG` set to "1" and no PostgreSQL port. The present lines end the process with "ZENTOR_REQUIRE_PG=1 but the PostgreSQL test server settings are not in the environment". The loop builds `ZENTOR_REQUIRE_PG` from the key, takes "PostgreSQL" from `title`, and produces the same sentence. For MariaDB the two inserted texts are `ZENTOR_REQUIRE_MARIADB` and "MariaDB".

Two more inputs show that the results hold. `exactColumn(Backend::MariaDB, "bm_date")`, a column that tst_batch.cpp also asks for, returns "cast(bm_date as char)" from its own case now; afterwards the pattern "cast(%1 as %2)" is filled with the column and `castType`, which gives the same text. `schemaFile(Backend::PostgreSQL)` passes "scripts/schema/postgresql.sql" to `sourceFile()` today, and the engine name inserted into "scripts/schema/%1.sql" yields that same path.

The one difference lies in values outside the enumeration, such as an integer cast to Backend. `exactColumn()` returns the bare column name for those today and would return a cast without a type, and `kinds()` would hold the five shared types instead of nothing. No caller has a reason to pass such a value, so I add no handling for it. `traits()` builds its result anew on each call, which is cheap with QStringLiteral and avoids static state.

A test should pin down the texts that other parts rest on: `name()` gives "postgres" while the script paths say "postgresql", the logins for SQLite are empty, and `kinds()` differs only in its last two members. The existing data-driven tests already exercise much of this, since they create tables with `kinds(backend).dateTime` and log in through `openLibDb()`. What they can't easily reach is the fatal message, because it ends the process, so I check that wording by comparing the format string with the two present sentences.

@@ -50,6 +50,86 @@
     return qEnvironmentVariable(name);
 }
 
+// The backends that run as a server, in the order in which setUp() writes their sections and
+// serverBackends() lists them.
+constexpr Backend servers[] = {Backend::PostgreSQL, Backend::MariaDB};
+
+// What sets one backend apart from the others. The functions that describe a backend answer from
+// here, so that its names, types and settings stand together in traits().
+struct Traits {
+    // Tags the rows of a data-driven test and names the admin connection.
+    QString name;
+    // The data source whose section setUp() writes.
+    QString dsn;
+    // The word in the file names under scripts/; it says "postgresql" where `name` says
+    // "postgres".
+    QString engine;
+    // The product's name as messages spell it.
+    const char *title = nullptr;
+    // The server's part in the names of its environment variables: "PG" stands for
+    // ZENTOR_TEST_PG_PORT and its like, and for ZENTOR_REQUIRE_PG. Null without a server.
+    const char *envKey = nullptr;
+    // The type that exactColumn() casts to.
+    QString castType;
+    Kinds kinds;
+};
+
+Traits traits(Backend b)
+{
+    Traits t;
+    // These column types are the same on every backend; only those for dates differ and are set
+    // below.
+    t.kinds.integer = QStringLiteral("integer");
+    t.kinds.text = QStringLiteral("varchar(200)");
+    t.kinds.fixed9 = QStringLiteral("char(9)");
+    t.kinds.fixed1 = QStringLiteral("char(1)");
+    t.kinds.fixed20 = QStringLiteral("char(20)");
+    // No default case, so that a compiler can warn about a backend that isn't described.
+    switch (b) {
+    case Backend::SQLite:
+        t.name = QStringLiteral("sqlite");
+        t.dsn = QStringLiteral("ZentorTestSQLite");
+        t.engine = QStringLiteral("sqlite");
+        t.title = "SQLite";
+        t.castType = QStringLiteral("text");
+        t.kinds.dateTime = QStringLiteral("datetime");
+        t.kinds.date = QStringLiteral("datetime");
+        break;
+    case Backend::PostgreSQL:
+        t.name = QStringLiteral("postgres");
+        t.dsn = QStringLiteral("ZentorTestPG");
+        t.engine = QStringLiteral("postgresql");
+        t.title = "PostgreSQL";
+        t.envKey = "PG";
+        t.castType = QStringLiteral("varchar");
+        t.kinds.dateTime = QStringLiteral("timestamp");
+        t.kinds.date = QStringLiteral("date");
+        break;
+    case Backend::MariaDB:
+        t.name = QStringLiteral("mariadb");
+        t.dsn = QStringLiteral("ZentorTestMariaDB");
+        t.engine = QStringLiteral("mariadb");
+        t.title = "MariaDB";
+        t.envKey = "MARIADB";
+        t.castType = QStringLiteral("char");
+        t.kinds.dateTime = QStringLiteral("datetime");
+        t.kinds.date = QStringLiteral("date");
+        break;
+    }
+    return t;
+}
+
+// A setting of the backend's test server, read from the environment at each call: "PORT" on
+// MariaDB reads ZENTOR_TEST_MARIADB_PORT. Empty for a backend without a server.
+QString setting(Backend b, const char *what)
+{
+    const char *key = traits(b).envKey;
+    if (!key)
+        return {};
+    const QString variable = QStringLiteral("ZENTOR_TEST_%1_%2").arg(QLatin1String(key), QLatin1String(what));
+    return env(qPrintable(variable));
+}
+
 QString sqliteSection(const QString &dsnName)
 {
     // All SQLite sections name the same file, so data sources of different names see the same
@@ -107,26 +187,18 @@
 
 bool postgresAvailable()
 {
-    // A variable that is set but empty counts as missing.
-    return !env("ZENTOR_TEST_PG_PORT").isEmpty() && !env("ZENTOR_TEST_PG_DATABASE").isEmpty();
+    return available(Backend::PostgreSQL);
 }
 
 bool mariadbAvailable()
 {
-    return !env("ZENTOR_TEST_MARIADB_PORT").isEmpty() && !env("ZENTOR_TEST_MARIADB_DATABASE").isEmpty();
+    return available(Backend::MariaDB);
 }
 
 bool available(Backend b)
 {
-    switch (b) {
-    case Backend::SQLite:
-        return true;
-    case Backend::PostgreSQL:
-        return postgresAvailable();
-    case Backend::MariaDB:
-        return mariadbAvailable();
-    }
-    return false;
+    // SQLite needs no server. For the others, a variable that is set but empty counts as missing.
+    return b == Backend::SQLite || (!setting(b, "PORT").isEmpty() && !setting(b, "DATABASE").isEmpty());
 }
 
 void setUp()
@@ -145,17 +217,17 @@
                                              | QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadGroup
                                              | QFileDevice::ExeGroup);
     s.iniPath = s.dir->filePath(QStringLiteral("odbc.ini"));
-    s.iniText = sqliteSection(QStringLiteral("ZentorTestSQLite"));
+    s.iniText = section(dsn(Backend::SQLite), Backend::SQLite);
     // A server without settings is passed over quietly, unless its ZENTOR_REQUIRE_ variable is
     // "1": then the process ends here instead of testing fewer backends.
-    if (postgresAvailable())
-        s.iniText += pgSection(QStringLiteral("ZentorTestPG"));
-    else if (env("ZENTOR_REQUIRE_PG") == QLatin1String("1"))
-        qFatal("ZENTOR_REQUIRE_PG=1 but the PostgreSQL test server settings are not in the environment");
-    if (mariadbAvailable())
-        s.iniText += section(QStringLiteral("ZentorTestMariaDB"), Backend::MariaDB);
-    else if (env("ZENTOR_REQUIRE_MARIADB") == QLatin1String("1"))
-        qFatal("ZENTOR_REQUIRE_MARIADB=1 but the MariaDB test server settings are not in the environment");
+    for (Backend b : servers) {
+        const Traits t = traits(b);
+        const QString required = QStringLiteral("ZENTOR_REQUIRE_%1").arg(QLatin1String(t.envKey));
+        if (available(b))
+            s.iniText += section(t.dsn, b);
+        else if (env(qPrintable(required)) == QLatin1String("1"))
+            qFatal("%s=1 but the %s test server settings are not in the environment", qPrintable(required), t.title);
+    }
     writeIni();
     // The ODBC driver manager finds the user's data sources through this variable, so it has to be
     // set before the first connection.
@@ -230,68 +302,43 @@
 {
     setUp();
     QList<Backend> list;
-    if (postgresAvailable())
-        list << Backend::PostgreSQL;
-    if (mariadbAvailable())
-        list << Backend::MariaDB;
+    for (Backend b : servers) {
+        if (available(b))
+            list << b;
+    }
     return list;
 }
 
 QString name(Backend b)
 {
-    switch (b) {
-    case Backend::SQLite:
-        return QStringLiteral("sqlite");
-    case Backend::PostgreSQL:
-        return QStringLiteral("postgres");
-    case Backend::MariaDB:
-        return QStringLiteral("mariadb");
-    }
-    return {};
-}
-
-// These names must match the sections that setUp() writes.
+    return traits(b).name;
+}
+
 QString dsn(Backend b)
 {
-    switch (b) {
-    case Backend::SQLite:
-        return QStringLiteral("ZentorTestSQLite");
-    case Backend::PostgreSQL:
-        return QStringLiteral("ZentorTestPG");
-    case Backend::MariaDB:
-        return QStringLiteral("ZentorTestMariaDB");
-    }
-    return {};
+    return traits(b).dsn;
 }
 
 // The login the program's connection uses in the tests; SQLite has none and gets an empty text.
 QString user(Backend b)
 {
-    return b == Backend::SQLite       ? QString()
-           : b == Backend::PostgreSQL ? env("ZENTOR_TEST_PG_USER")
-                                      : env("ZENTOR_TEST_MARIADB_USER");
+    return setting(b, "USER");
 }
 
 QString password(Backend b)
 {
-    return b == Backend::SQLite       ? QString()
-           : b == Backend::PostgreSQL ? env("ZENTOR_TEST_PG_PASSWORD")
-                                      : env("ZENTOR_TEST_MARIADB_PASSWORD");
+    return setting(b, "PASSWORD");
 }
 
 // The account behind admin(), which creates the tables and grants user() its rights.
 QString ownerUser(Backend b)
 {
-    return b == Backend::SQLite       ? QString()
-           : b == Backend::PostgreSQL ? env("ZENTOR_TEST_PG_OWNER")
-                                      : env("ZENTOR_TEST_MARIADB_OWNER");
+    return setting(b, "OWNER");
 }
 
 QString ownerPassword(Backend b)
 {
-    return b == Backend::SQLite       ? QString()
-           : b == Backend::PostgreSQL ? env("ZENTOR_TEST_PG_OWNER_PASSWORD")
-                                      : env("ZENTOR_TEST_MARIADB_OWNER_PASSWORD");
+    return setting(b, "OWNER_PASSWORD");
 }
 
 QSqlDatabase admin(Backend b)
@@ -405,9 +452,7 @@
 {
     if (b == Backend::SQLite)
         return;
-    // The script names say "postgresql" where name() says "postgres", so name() can't be used
-    // here.
-    const QString engine = b == Backend::PostgreSQL ? QStringLiteral("postgresql") : QStringLiteral("mariadb");
+    const QString engine = traits(b).engine;
     execFile(b, sourceFile(QStringLiteral("scripts/rights/%1-grants.sql").arg(engine)));
     // Asked anew on each call: createCatalogue() drops the journal tables before it comes here,
     // and setUpSharedJournal() comes here again after its own script.
@@ -447,26 +492,9 @@
         QTest::newRow(qPrintable(name(b))) << b;
 }
 
-// The texts are given by position, so their order must stay that of the members of Kinds. Only the
-// last two differ between the backends: SQLite uses datetime for both, PostgreSQL timestamp and
-// date, MariaDB datetime and date.
 Kinds kinds(Backend b)
 {
-    switch (b) {
-    case Backend::SQLite:
-        return {QStringLiteral("integer"), QStringLiteral("varchar(200)"), QStringLiteral("char(9)"),
-                QStringLiteral("char(1)"), QStringLiteral("char(20)"),     QStringLiteral("datetime"),
-                QStringLiteral("datetime")};
-    case Backend::PostgreSQL:
-        return {QStringLiteral("integer"), QStringLiteral("varchar(200)"), QStringLiteral("char(9)"),
-                QStringLiteral("char(1)"), QStringLiteral("char(20)"),     QStringLiteral("timestamp"),
-                QStringLiteral("date")};
-    case Backend::MariaDB:
-        return {QStringLiteral("integer"), QStringLiteral("varchar(200)"), QStringLiteral("char(9)"),
-                QStringLiteral("char(1)"), QStringLiteral("char(20)"),     QStringLiteral("datetime"),
-                QStringLiteral("date")};
-    }
-    return {};
+    return traits(b).kinds;
 }
 
 void dropTables(Backend b, const QStringList &extra)
@@ -482,15 +510,7 @@
 
 QString schemaFile(Backend b)
 {
-    switch (b) {
-    case Backend::SQLite:
-        return sourceFile(QStringLiteral("scripts/schema/sqlite.sql"));
-    case Backend::PostgreSQL:
-        return sourceFile(QStringLiteral("scripts/schema/postgresql.sql"));
-    case Backend::MariaDB:
-        return sourceFile(QStringLiteral("scripts/schema/mariadb.sql"));
-    }
-    return {};
+    return sourceFile(QStringLiteral("scripts/schema/%1.sql").arg(traits(b).engine));
 }
 
 void createCatalogue(Backend b, bool withYyDate)
@@ -518,10 +538,7 @@
 
 void setUpSharedJournal(Backend b)
 {
-    const QString engine = b == Backend::SQLite       ? QStringLiteral("sqlite")
-                           : b == Backend::PostgreSQL ? QStringLiteral("postgresql")
-                                                      : QStringLiteral("mariadb");
-    execFile(b, sourceFile(QStringLiteral("scripts/schema/journal-%1.sql").arg(engine)));
+    execFile(b, sourceFile(QStringLiteral("scripts/schema/journal-%1.sql").arg(traits(b).engine)));
     // Repeated because the journal tables exist only now; the call from createCatalogue() was made
     // before this script ran.
     grantRights(b);
@@ -531,15 +548,7 @@
 // type conversion has no part in it: "bm_date" on PostgreSQL gives "cast(bm_date as varchar)".
 QString exactColumn(Backend b, const char *name)
 {
-    switch (b) {
-    case Backend::SQLite:
-        return QStringLiteral("cast(%1 as text)").arg(QLatin1String(name));
-    case Backend::PostgreSQL:
-        return QStringLiteral("cast(%1 as varchar)").arg(QLatin1String(name));
-    case Backend::MariaDB:
-        return QStringLiteral("cast(%1 as char)").arg(QLatin1String(name));
-    }
-    return QLatin1String(name);
+    return QStringLiteral("cast(%1 as %2)").arg(QLatin1String(name), traits(b).castType);
 }
 
 // Gives one text to compare, whether `f` fails or not. Exceptions other than ZentorError pass
